A watchlist fetch sends one request per page, plus one more for each entry whose IMDb id is still unknown, so a long list can run into the service's rate limit. Today a single 429 reply ends the whole fetch, even when its Retry-After header asks for a wait of only a few seconds. Please wait out a short limit given in seconds and send the same request again, a small fixed number of times. A long wait, or a limit that persists, should still fail with the HTTP 429 error. Cancelling must also end the wait.

The fetch is a chain of requests. It asks `page` for one slice at a time and turns to `metadata` when neither the page nor the cache gives an IMDb id. Both go through `get`, which sends the request once and throws `WatchlistError::http(response.status)` for any reply that is not a success. Errors are not caught on the way up, so that one throw discards the whole list.

That is reasonable for a 401 or a 500, but a 429 is different. It says that the request itself is acceptable and has only come too early, and its `Retry-After` header often says how long to wait. The fetch is also likely to provoke this status, because a watchlist with many unknown ids turns into a run of lookups sent one after another. `get` never reads the header, so a pause of two or three seconds costs the user the whole result.

I handle this in `get` and not in `fetch`. By the time `fetch` could catch something, the reply is gone: `WatchlistError` carries a case and a status, but no headers. Handling it in `get` also covers pages and lookups with the same code, and the fetch resumes exactly where it stopped. Starting the whole fetch again from outside would repeat pages that were already read, which adds load at the very moment the service asks for less.

The decision sits in a small function, `rateLimitWait`, which returns the wait or nothing. Nothing means that the request is not sent again. That is the answer for any status other than 429, for a missing header, for a value that is not a whole number, for a negative number, and for more than 10 seconds. The header may also hold a date, and I leave that form out on purpose: it would have to be compared with the local clock, and a skewed clock would turn it into a wrong wait. Such a reply fails with the 429 error, as it does now.

There are two bounds. `kLongestRetryWait` is 10 seconds, because a longer pause would hold up the whole fetch and an early error serves the caller better. `kRateLimitRetries` is 2, so one request goes out at most three times and adds at most 20 seconds of waiting. These bounds apply to each request and not to the fetch as a whole. A fetch that is limited again and again can therefore take noticeably longer than before, and whether the calling code puts its own time limit around the fetch still has to be checked.

Take a lookup that is answered with 429 and `Retry-After: 3`, and then with 200. Under the present lines, `isSuccess()` is false for the first reply, `get` throws with status 429, and no second request is sent. Under the new lines, `rateLimitWait` returns 3000 ms, the clock sleeps for that long, and the second reply is decoded and returned as if nothing had happened. With `Retry-After: 60`, the value is above 10, so `get` throws the 429 error at once, with the same status as today.

The other end of the range is `Retry-After: 0`. It passes the check and gives a wait of zero, for which `Clock::sleep` returns without suspending, so the request is repeated at once. The retry count keeps that from becoming an endless loop: after the third 429, `retriesLeft` is 0 and `get` throws.

The wait has to use the client's own clock, so that tests can move it on without real time passing. `clock_` may be null, which means `Clock::shared()`, so I resolve it the same way just before sleeping. I use `sleep` and not `sleepAsTimeout`, because no request is in flight during the pause. The token goes to both `send` and `sleep`, so cancelling during the wait throws `Cancelled` straight away. Each try is a fresh `send` with the full `kTimeout` deadline, and the pause between tries does not count towards it.

Because the request may now go out more than once, `send` has to receive a copy of `request` and of `cancel` instead of the moved originals. The copy is cheap, since this is a GET with a few headers. Two comments also need mending. The opening one says that `get` just sends the request and hands on the body, and the one about the clock says that it must outlive the request, which now includes the waits between tries.

A test should use a `VirtualClock` and a fake server. It should pin that a 429 with `Retry-After: 3` followed by a success gives the normal result after three seconds of clock time. It should also pin that three such replies in a row fail with status 429 after exactly three requests. Values of 60, a missing header and a date should each fail after one request, and 10 should still be waited out. Finally, a cancel during the pause should throw `Cancelled` with no further request sent.

@@ -2,14 +2,16 @@
  * Walks the paged Plex watchlist and turns its entries into a capped list without repeated IMDb
  * ids. fetch drives the work: it asks page for one slice at a time, filters and maps the entries,
  * and turns to metadata when neither the page nor the cache gives an IMDb id. Both page and
- * metadata only build an address; get sends the request and hands the body to decodePage. Errors
- * are not caught on the way up, so one failed request, a single lookup included, ends the whole
- * fetch without a partial list.
+ * metadata only build an address; get sends the request, waits out a short rate limit and hands
+ * the body to decodePage. Errors are not caught on the way up, so one request that fails for good,
+ * a single lookup included, ends the whole fetch without a partial list.
  */
 #include "plex/PlexWatchlistClient.h"
 
 #include <QSet>
 #include <QUrlQuery>
+
+#include <chrono>
 
 #include "platform/Http.h"
 #include "platform/WebUrl.h"
@@ -20,6 +22,28 @@
 namespace qm {
 
 using namespace plexDecoding;
+
+namespace {
+
+// How many times one request is sent again after a 429 reply; the next 429 is an error.
+constexpr int kRateLimitRetries = 2;
+// The longest wait accepted before sending again. A longer one would hold up the whole fetch, so
+// the request fails at once instead.
+constexpr std::chrono::seconds kLongestRetryWait{10};
+
+// The wait that a rate-limited reply asks for, or none when the request is not to be sent again:
+// for any other status, and for a "Retry-After" that is missing, too long or no whole number of
+// seconds. The header may also hold a date; that form is not followed, because a skewed local
+// clock would turn it into a wrong wait.
+std::optional<Millis> rateLimitWait(const HttpResponse& response) {
+    if (response.status != 429) return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > kLongestRetryWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // The text is built once here because what() returns a bare pointer, which needs bytes that live
 // as long as the exception. description() can already be called: case_ and status_ are set before
@@ -78,7 +102,7 @@
                                                                 CancelToken cancel) const {
     // The coroutine frame holds only a pointer to the client, which may be gone by the time a
     // reply arrives, so the work runs on a copy. The clock is copied as a pointer and must outlive
-    // the request.
+    // the request, the waits between its tries included.
     const PlexWatchlistClient self = *this;
     HttpRequest request = plexRequests::bounded(std::move(url), "GET", kTimeout, maxBytes);
     request.header("Accept", "application/json");
@@ -86,9 +110,17 @@
     request.header("X-Plex-Client-Identifier", self.clientId_.toUtf8());
     request.header("X-Plex-Product", plexRequests::kProduct);
     HttpClient http(nullptr, self.clock_);
-    const HttpResponse response = co_await http.send(std::move(request), std::move(cancel));
-    if (!response.isSuccess()) throw WatchlistError::http(response.status);
-    co_return decodePage(response.body);
+    for (int retriesLeft = kRateLimitRetries;; --retriesLeft) {
+        // Request and token are passed as copies, since another round may need them again. Each
+        // try has the whole deadline to itself.
+        const HttpResponse response = co_await http.send(request, cancel);
+        if (response.isSuccess()) co_return decodePage(response.body);
+        const std::optional<Millis> wait = rateLimitWait(response);
+        if (!wait || retriesLeft == 0) throw WatchlistError::http(response.status);
+        // Nothing is in flight here, so this is a plain pause; cancelling ends it with Cancelled.
+        Clock& clock = self.clock_ ? *self.clock_ : Clock::shared();
+        co_await clock.sleep(*wait, cancel);
+    }
 }
 
 namespace {
